The column picker shows up to 100 column buttons, and finding one by keyboard means stepping through them one at a time. While a column button has the focus, typing a letter or digit should move to the next available column whose name starts with it, regardless of case, wrapping round at the end and showing that column's name in the status panel. Other keys should keep working as they do now.

`eventFilter` only observes at present: its closing comment says so, and it ends by passing the event to `QWidget::eventFilter`, so the button handles it as usual. A letter typed on a focused column button therefore reaches the `QPushButton`, which has no use for a plain letter, and the focus stays where it is. In a window of 100 buttons that makes the keyboard slow, although the names to search are already in `state_.ElementNames`.

The filter is the right place for the search, because it already receives the events of the column buttons and knows which button is concerned through `watched`. Overriding `keyPressEvent` would need a declaration in the header, and 100 `QShortcut` objects would fix the keys in advance while the names change with the data set. I search `ElementNames[i + 1]` when the key is pressed, so there is no index to keep up to date. The file's header says that the window keeps no copy of its own, and this respects it.

The search starts at the button after the focused one and takes up to 100 steps modulo 100. Suppose buttons 0 to 3 are enabled with the names SiO2, TiO2, Al2O3 and Sr, the other buttons are disabled, and button 0 has the focus. Typing "s" changes nothing today. With the search, steps 1 and 2 reject TiO2 and Al2O3, step 3 reaches Sr, the focus moves to button 3 and panel 1 shows "Sr". A second "s" starts from button 3, and its step 97 gives (3 + 97) % 100 = 0, which is SiO2. Step 100 comes back to the starting button, so a column that is the sole match keeps the focus and still has its name shown.

Some keys must not be taken. Space presses a focused button, so I accept a key only when its text is one character that is a letter or a number; this also leaves Tab and the arrow keys alone. A press with Ctrl, Alt or Meta held belongs to shortcuts and is passed on, while Shift is harmless because the comparison ignores case. Disabled buttons are skipped, since they can neither take the focus nor be picked. When no name matches, the event goes on to the base class exactly as before. When one does match, the filter returns true, so the comment about only observing has to mention that exception.

Moving the focus picks nothing, so the opener's list is untouched until the user presses the button. A test should pin down the move to the next match, the wrap from button 3 to button 0, the skipping of a disabled button whose name matches, and the text of panel 1. It should also check that Ctrl with a letter, and a letter without a match, leave both the focus and the panel alone. The window probably has to be shown and active in such a test before `setFocus` takes effect.

@@ -13,10 +13,24 @@
 #include "state/app_state.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace kalvora {
+
+namespace {
+
+// The letter or digit that a key press searches the columns by; a null character for any other key
+// and for a press with Ctrl, Alt or Meta held, which belongs to the shortcuts.
+QChar SearchCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber()) return QChar();
+    return text[0];
+}
+
+}  // namespace
 
 ColumnPickerWindow::ColumnPickerWindow(AppState& state, WindowHost& host, QWidget* parent)
     : QWidget(parent), state_(state), host_(host) {
@@ -79,8 +93,24 @@
                 break;
             }
     }
-    // The event is only observed here; passing it to the base class lets the button handle it as
-    // usual.
+    if (event->type() == QEvent::KeyPress) {
+        const QChar wanted = SearchCharacter(*static_cast<QKeyEvent*>(event));
+        int from = 0;
+        while (from < 100 && watched != buttons_[static_cast<size_t>(from)]) ++from;
+        // The search starts after the focused button and goes round; its last step is that button
+        // itself, so a sole match keeps the focus.
+        for (int step = 1; !wanted.isNull() && from < 100 && step <= 100; ++step) {
+            const int i = (from + step) % 100;
+            QPushButton* b = buttons_[static_cast<size_t>(i)];
+            if (b->isEnabled() && state_.ElementNames[i + 1].startsWith(wanted, Qt::CaseInsensitive)) {
+                b->setFocus(Qt::TabFocusReason);
+                host_.SetPanelText(1, state_.ElementNames[i + 1]);
+                return true;
+            }
+        }
+    }
+    // Apart from a key that found its column, the event is only observed here; passing it to the
+    // base class lets the button handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
